The tests barely touch the owner-only promise of FolderItem. The one check on disk passes the owner-only argument to writeAll explicitly and looks at two read bits, so a folder or file made through an item that is itself marked owner-only could be open to other users unnoticed. These places can hold passwords.

Please cover owner-only items for folder creation, plain writes and appends, under more than one umask, including a file others could read beforehand. Also cover sibling, with its refused names and the flag it passes on, and append's ordinary and failing behaviour.

The present test on private files, OwnerOnlyFilesAreNotReadableByOthers, takes an ordinary item named "secret", calls writeAll("password", true) and checks that the group and other read bits are clear. It therefore pins the explicit second argument of writeAll. It says nothing about an item that carries the owner-only mark itself, because the item in that test comes from root() and is never marked.

The mark on the item is the more important route. The FolderItem header says that owner-only items are the application's own places, which can hold passwords. It promises that a folder made for such an item has mode 0700 and a file written to it has mode 0600, whatever the umask. A caller that relies on this writes with plain writeAll(bytes) and trusts the item, so that is the call a test has to make.

The existing check is also narrow in what it measures. It masks the permissions with ReadGroup and ReadOther, so a file with mode 0620, which the group may write, gives 0 and passes. A comparison of the complete permission bits with 0600 rejects that file. I leave the existing check as it is, since it is right for the explicit argument, and I use the exact comparison in the new tests, where the header states exact modes.

To compare modes I need the raw bits, so the fixture gets a small modeOf helper that calls stat and keeps the lowest nine bits. It returns -1 when nothing stands at the path, so a missing file cannot look like a correct one. QFile::permissions would also work, but its flags repeat the owner's rights under a second set of names, and comparing them with 0600 or 0700 would be harder to read than the octal number.

The umask needs care, because it can make a faulty implementation look correct. If the process runs with umask 0077, every new file is private whether or not the code does anything about it. The tests must therefore set the umask themselves. I choose 0, under which nothing is stripped from the requested mode, and 0022, which is the usual desktop value.

The umask belongs to the process, so a test that changes it has to put it back even when an ASSERT leaves the function early. A scope object does that, in the same manner as FileSizeLimit, which restores its limit in the destructor. I nest the class in the fixture instead of giving it a support header, because only these tests use it, and a nested name cannot clash with another class in the test program.

The folder test creates an owner-only child and then another folder inside it, and expects 0700 for both. The inner folder matters because its item gets the mark only by inheritance through child. Suppose createAsFolder ignored the mark and asked for 0777. Under umask 0022 the folder would have mode 0755 and the comparison would fail with 493 against 448 in decimal, whereas the present folder test looks only at existence and error codes around its final checks and would stay green.

For files the sequence is a first write, a widening to 0644, and a second write. The first write shows that a new file starts at 0600. The widening stands for a file that others could read before the application replaced it, which the header mentions explicitly. An implementation that copied the old file's permissions to its replacement would leave 0644, so the last comparison would report 420 instead of 384. I also assert that the mode really is 0644 in between, because otherwise the second half of the test could prove nothing.

The same sequence applies to append, but the risk there is different. Appending probably opens the existing file instead of replacing it, in which case the mode given at creation has no effect on a file that is already there. The header says that an owner-only item's file ends owner-only, so I append "one", widen the file to 0644, append "two", and expect mode 0600 together with the content "onetwo". Checking the content as well rules out a version that gets the mode right by starting the file afresh.

Append also needs a test of its ordinary behaviour, since a permission check says little if the operation itself is unpinned. With an ordinary item that does not exist yet, "one\n" followed by "two\n" must read back as "one\ntwo\n", which is 8 bytes long. For failures I use a folder at the path and a path below a plain file. Both should fail for root too, which is not true of a test built on folder permissions. The folder case also checks the error code and message, and the file must be unchanged after the refused append below it.

I do not add a test of an append that fails half-way. The header makes the promise of an untouched previous file for writeAll, not for append, so any expectation about a partly appended file would be my own invention. For the same reason I do not test a umask that takes rights away from the owner, because the two values I use already separate an implementation that sets the mode from one that relies on its surroundings.

The sibling method is the other way in which the mark travels. The header says that sibling gives an item in the same folder, owner-only when the item is, and nil in the same cases as child. I run the same checks on an ordinary item and an owner-only one with the same path. For "WDInfo.plist" both must give an item equal to root()->child("WDInfo.plist"), and its mark must match that of the item asked. If sibling always set the mark or always dropped it, one of the two items would show it.

The refused names are "", "a/b", "." and "..", the same four that the requireChild test uses. They are worth repeating for sibling, because a version that joined the name to the parent's path directly would accept ".." and point outside the folder. I compare items by value and not by pointer, since root() builds a new item on each call, as the comment above the fixture states.

Outside the new cases only two things need to change. The introductory comment lists what the tests cover, so it should mention appending and owner-only items, and the file needs sys/stat.h for stat, chmod and umask. That header probably already arrives through the support headers, but the file uses the functions directly and should include it itself. No existing check changes, and everything new works inside the temporary folder of its own test.

@@ -1,9 +1,10 @@
 /*
  * Tests for FolderItem as a path to a file or folder. They cover its name and path forms, bounded
  * reading of regular files, and refusal of names that leave the folder. They also cover folder
- * creation and writes that replace a file whole or not at all. Each test works in its own
- * temporary folder reached through root(), and failures are checked afterwards through
- * lastErrorCode and lastErrorMessage.
+ * creation, writes that replace a file whole or not at all, appending, and the owner-only items
+ * whose files and folders are kept from other users. Each test works in its own temporary folder
+ * reached through root(), and failures are checked afterwards through lastErrorCode and
+ * lastErrorMessage.
  */
 #include "platform/FolderItem.h"
 #include "platform/RuntimeException.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // root() builds a new item on each call, so tests compare items with *a == *b rather than by
@@ -23,6 +25,32 @@
 protected:
     QTemporaryDir temp;
     FolderItemPtr root() { return FolderItem::fromPath(temp.path()); }
+    FolderItemPtr ownerOnlyRoot() {
+        const FolderItemPtr folder = root();
+        folder->setOwnerOnly(true);
+        return folder;
+    }
+    // The permission bits of what stands at the item's path, -1 when nothing does.
+    static int modeOf(const FolderItemPtr& item) {
+        struct stat info {};
+        if (::stat(QFile::encodeName(item->absolutePath()).constData(), &info) != 0)
+            return -1;
+        return static_cast<int>(info.st_mode & 0777);
+    }
+    static bool openToOthers(const FolderItemPtr& item) {
+        return ::chmod(QFile::encodeName(item->absolutePath()).constData(), 0644) == 0;
+    }
+    // Sets the umask of the process for the lifetime of the object.
+    class Umask {
+    public:
+        explicit Umask(mode_t mask) : mPrevious(::umask(mask)) {}
+        ~Umask() { ::umask(mPrevious); }
+        Umask(const Umask&) = delete;
+        Umask& operator=(const Umask&) = delete;
+
+    private:
+        mode_t mPrevious;
+    };
 };
 
 TEST_F(FolderItemTest, NamesAndPathForms) {
@@ -120,6 +148,21 @@
     EXPECT_THROW(FolderItem::requireChild(nullptr, "Info.rtf"), NilObjectException);
 }
 
+TEST_F(FolderItemTest, SiblingStaysInTheFolderAndPassesOnTheOwnerOnlyFlag) {
+    const FolderItemPtr ordinary = root()->child("Info.rtf");
+    const FolderItemPtr owned = ownerOnlyRoot()->child("Info.rtf");
+    EXPECT_FALSE(ordinary->isOwnerOnly());
+    EXPECT_TRUE(owned->isOwnerOnly());
+    for (const FolderItemPtr& item : {ordinary, owned}) {
+        const FolderItemPtr sibling = item->sibling("WDInfo.plist");
+        ASSERT_TRUE(sibling);
+        EXPECT_EQ(*sibling, *root()->child("WDInfo.plist"));
+        EXPECT_EQ(sibling->isOwnerOnly(), item->isOwnerOnly());
+        for (const char* name : {"", "a/b", ".", ".."})
+            EXPECT_EQ(item->sibling(name), nullptr) << name;
+    }
+}
+
 TEST_F(FolderItemTest, CreateAsFolderKeepsAnExistingFolderAndFailsOnAFile) {
     auto folder = root()->child("f");
     EXPECT_TRUE(folder->createAsFolder());
@@ -134,6 +177,20 @@
     EXPECT_FALSE(file->createAsFolder());
     EXPECT_NE(file->lastErrorCode(), 0);
     EXPECT_FALSE(file->isDirectory());
+}
+
+TEST_F(FolderItemTest, AnOwnerOnlyFolderIsMadeForItsOwnerOnlyWhateverTheUmask) {
+    for (const mode_t mask : {0000u, 0022u}) {
+        SCOPED_TRACE(mask);
+        const Umask scope(mask);
+        const FolderItemPtr folder = ownerOnlyRoot()->child(QString("private%1").arg(mask));
+        ASSERT_TRUE(folder->createAsFolder());
+        EXPECT_EQ(modeOf(folder), 0700);
+        // The inner folder is owner-only through its parent alone.
+        const FolderItemPtr inner = folder->child("inner");
+        ASSERT_TRUE(inner->createAsFolder());
+        EXPECT_EQ(modeOf(inner), 0700);
+    }
 }
 
 TEST_F(FolderItemTest, WriteAllReplacesAtomicallyAndAFailedWriteKeepsTheOldFile) {
@@ -188,6 +245,54 @@
     ASSERT_TRUE(file->writeAll("password", true));
     // Both the group and the other read bits must be clear.
     EXPECT_EQ(QFile::permissions(file->absolutePath()) & (QFile::ReadGroup | QFile::ReadOther), 0);
+}
+
+TEST_F(FolderItemTest, AnOwnerOnlyItemIsWrittenAndAppendedOwnerOnlyWhateverTheUmask) {
+    for (const mode_t mask : {0000u, 0022u}) {
+        SCOPED_TRACE(mask);
+        const Umask scope(mask);
+        QByteArray bytes;
+        const FolderItemPtr written = ownerOnlyRoot()->child(QString("written%1").arg(mask));
+        ASSERT_TRUE(written->writeAll("first"));
+        EXPECT_EQ(modeOf(written), 0600);
+        // Replacing a file that others could read closes it to them.
+        ASSERT_TRUE(openToOthers(written));
+        ASSERT_EQ(modeOf(written), 0644);
+        ASSERT_TRUE(written->writeAll("second"));
+        EXPECT_EQ(modeOf(written), 0600);
+        ASSERT_TRUE(written->readAll(bytes));
+        EXPECT_EQ(bytes, "second");
+
+        // Appending to such a file closes it too, and keeps what it holds.
+        const FolderItemPtr appended = ownerOnlyRoot()->child(QString("appended%1").arg(mask));
+        ASSERT_TRUE(appended->append("one"));
+        EXPECT_EQ(modeOf(appended), 0600);
+        ASSERT_TRUE(openToOthers(appended));
+        ASSERT_EQ(modeOf(appended), 0644);
+        ASSERT_TRUE(appended->append("two"));
+        EXPECT_EQ(modeOf(appended), 0600);
+        ASSERT_TRUE(appended->readAll(bytes));
+        EXPECT_EQ(bytes, "onetwo");
+    }
+}
+
+TEST_F(FolderItemTest, AppendMakesAMissingFileAndAddsToItsEnd) {
+    auto file = root()->child("log");
+    ASSERT_FALSE(file->exists());
+    ASSERT_TRUE(file->append("one\n"));
+    ASSERT_TRUE(file->append("two\n"));
+    EXPECT_EQ(file->length(), 8);
+
+    auto folder = root()->child("folder");
+    ASSERT_TRUE(folder->createAsFolder());
+    EXPECT_FALSE(folder->append("x"));
+    EXPECT_NE(folder->lastErrorCode(), 0);
+    EXPECT_FALSE(folder->lastErrorMessage().isEmpty());
+    // Nothing can be appended below a plain file, and the attempt leaves that file as it was.
+    EXPECT_FALSE(file->child("below")->append("x"));
+    QByteArray bytes;
+    ASSERT_TRUE(file->readAll(bytes));
+    EXPECT_EQ(bytes, "one\ntwo\n");
 }
 
 TEST_F(FolderItemTest, RemoveDeletesFilesAndEmptyFoldersOnly) {
